`Program` writes the same step out many times. The destructor resets each screen in its own statement, and `create` repeats one creation pattern for every screen after the data module, naming each screen's type again. `runModal` pops the modal stack in two separate places, and `guard` calls the error box once per kind of exception. The two orders are hard to check, and a change to any of these steps must be repeated. State each step once, keeping the creation order, destruction order, modal stack behaviour and error texts exactly as they are.

The destructor and `create` are mostly two long columns of near-identical statements. The destructor calls `reset()` on twenty-two pointers, from `mensaje_` to `panta_Inicio_`. After the data module has received its two callbacks, `create` assigns nineteen screens with `std::make_unique<...>(*this)`, from `filtro_Env_` to `mensaje_`. The only real information in these columns is the order, and it is buried in repeated syntax.

In the creation column, every statement also names the class of the screen, although the member on the left already fixes that type. `filtro_Env_` is a `std::unique_ptr<TFILTRO_ENV>`, so writing `TFILTRO_ENV` again tells the compiler nothing it could not deduce. A new screen currently costs a full statement in each function, and a reviewer has to compare two tall lists to see that one mirrors the other.

I put two small function templates in an unnamed namespace. `createInOrder` takes the program and a pack of `std::unique_ptr` references, deduces each screen type and assigns a new object to each pointer. `destroyInOrder` takes a similar pack and calls `reset()` on each pointer. They receive the pointers as arguments, so they need no access to private members of `Program`, and the class declaration can stay as it is.

Order is the property I must not disturb. Both templates use a fold over the comma operator, which evaluates its operands from left to right. `createInOrder(*this, filtro_Env_, modif_glob_, ...)` therefore finishes assigning `filtro_Env_` before it constructs the screen for `modif_glob_`, just as the separate statements do. If a constructor throws halfway, the earlier members are already assigned and the later ones are still null, which is also the present situation.

I considered dropping the explicit teardown and letting the members destroy themselves, since they are declared in creation order. That is not quite equivalent. `pictures_` and `stack_` are declared after the screens, so they would be destroyed before any screen. Whether a screen's destructor ever reaches them would still have to be checked. Calling `reset()` from the destructor body keeps them alive while the screens go, so I keep that behaviour.

Another option is a single list that creation walks forwards and destruction walks backwards. A reverse fold needs a trick with assignment operators, and creation is interrupted by the data module, which takes `state_` instead of the program and then needs its callbacks set. The trick would be harder to read than two compact lists. I accept that the order still appears twice, but each list now fits in a few lines and can be compared at a glance.

The data module belongs in the destruction list, between `filtro_Env_` and `alta_Fichas_`, because that is where it is reset today. Its creation stays a statement of its own. `help_.reset()` also stays separate ahead of the list, since the help window is not one of the screens that the comment in the destructor describes.

`runModal` has a different kind of repetition. It pushes an entry on `stack_`, and then it must pop that entry on the normal path and on the exceptional one. Today this takes a `catch (...)` that pops and rethrows, plus a second `stack_.pop_back()` after the `try` block. The handler exists only for cleanup, and any further way out of that block would need yet another pop.

A scope guard expresses this directly. `qScopeGuard` comes from Qt Core, which this code already depends on, so I only need to include `<QScopeGuard>`; it requires Qt 5.12 or later, and the project's minimum version should be checked against that. I create the guard after the entry has been pushed, so it can never pop an entry that was not added. Between the push and the guard there is only the initialisation of an `int`, which cannot throw.

The extent of the guard matters. If it lived until the end of `runModal`, the closed dialog would still be on top of the stack when `activateTop()` runs, and the wrong screen would be activated. I therefore keep a block around the modal part, and the guard pops the entry at its closing brace, before `activateTop()`. Take a stack holding only the main screen. The push brings it to two entries, and on a normal return both the present code and the new one go back to one entry, activate the main screen and return the dialog's result. If the modal run throws, both go back to one entry, skip `activateTop()` and let the exception reach the caller.

`guard` repeats `ui_->errorBox(topWindow(), ...)` in three handlers that differ only in the text. I let each handler set a local `text` and call the box once after them. A successful handler returns from inside the `try` block, so no box appears when nothing was thrown. The catch order stays `platform::Error`, then `std::exception`, then everything else. This matters because `platform::Error` derives from `std::runtime_error` and would otherwise be caught as a plain standard exception.

For example, a handler that throws `std::runtime_error("disco lleno")` shows "disco lleno" through `QString::fromUtf8(e.what())` today, and the new code stores that same string and passes it to the same box. A handler that throws the integer 5 gives "Error desconocido." in both. The one internal difference is that the box opens after the exception has been released, not while it is still being handled. `text` is an independent `QString`, so nothing refers to the exception by then, and `topWindow()` is still evaluated at the moment the box is shown.

I also thought about a separate function that rethrows the current exception to translate it into text. It would make sense if several places needed that translation, but `guard` is the only one here that does. A local variable is shorter and keeps the three cases next to the call that uses them.

No caller has to change, because no signature, text or result does. Tests should pin the places where a slip would be quiet. One should check that `stackDepth()` is back to its earlier value after a `runModal` that returns and after one whose `Ui` throws, with the exception still propagating in the second case. Another should check that the screen below is activated only after the dialog's entry has gone. For `guard`, one case per kind of exception should expect exactly one error box with its text, and a handler that succeeds should produce none. Constructing and destroying a `Program` over a test `Ui` would exercise both screen lists.

@@ -32,9 +32,27 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QScopeGuard>
 
 #include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Creates the screens over `program`, one after the other in the order given.
+template <typename... Screens>
+void createInOrder(Program& program, std::unique_ptr<Screens>&... screens) {
+    ((screens = std::make_unique<Screens>(program)), ...);
+}
+
+// Destroys what the pointers hold, one after the other in the order given.
+template <typename... Parts>
+void destroyInOrder(std::unique_ptr<Parts>&... parts) {
+    (parts.reset(), ...);
+}
+
+} // namespace
 
 Program::Program() : ownedUi_(std::make_unique<ProductionUi>()), ui_(ownedUi_.get()) {
     clock_ = &platform::Clock::system();
@@ -49,28 +67,10 @@
 Program::~Program() {
     help_.reset();
     // Screens go in the reverse of their creation order; the main screen is the last.
-    mensaje_.reset();
-    anade_n_Grupo_.reset();
-    importar_de_txt_e_Imag_.reset();
-    imag_Zoom_.reset();
-    text_Zoom_.reset();
-    passw_FE_.reset();
-    importar_de_txt_.reset();
-    parpadeo_Aviso_.reset();
-    freeNiv0a1_.reset();
-    descanso_.reset();
-    configura_Progr_.reset();
-    acercaDe_.reset();
-    imprimir_.reset();
-    ver_Info_.reset();
-    repasar_.reset();
-    selecc_Repaso_.reset();
-    crea_Fiche_.reset();
-    modif_glob_.reset();
-    filtro_Env_.reset();
-    d_Module_.reset();
-    alta_Fichas_.reset();
-    panta_Inicio_.reset();
+    destroyInOrder(mensaje_, anade_n_Grupo_, importar_de_txt_e_Imag_, imag_Zoom_, text_Zoom_,
+                   passw_FE_, importar_de_txt_, parpadeo_Aviso_, freeNiv0a1_, descanso_,
+                   configura_Progr_, acercaDe_, imprimir_, ver_Info_, repasar_, selecc_Repaso_,
+                   crea_Fiche_, modif_glob_, filtro_Env_, d_Module_, alta_Fichas_, panta_Inicio_);
 }
 
 void Program::create(const QString& programFolder) {
@@ -92,25 +92,10 @@
     d_Module_ = std::make_unique<TD_Module_>(state_);
     d_Module_->showMessage = [this](const QString& text) { Ver_Mensaje(text); };
     d_Module_->askPassword = [this] { return passw_FE_->ask(); };
-    filtro_Env_ = std::make_unique<TFILTRO_ENV>(*this);
-    modif_glob_ = std::make_unique<TModif_glob_>(*this);
-    crea_Fiche_ = std::make_unique<TCrea_Fiche_>(*this);
-    selecc_Repaso_ = std::make_unique<TSelecc_Repaso_>(*this);
-    repasar_ = std::make_unique<TRepasar_>(*this);
-    ver_Info_ = std::make_unique<TVer_Info_>(*this);
-    imprimir_ = std::make_unique<TImprimir_>(*this);
-    acercaDe_ = std::make_unique<TAcercaDe_>(*this);
-    configura_Progr_ = std::make_unique<TConfigura_Progr_>(*this);
-    descanso_ = std::make_unique<TDescanso_>(*this);
-    freeNiv0a1_ = std::make_unique<TFreeNiv0a1_>(*this);
-    parpadeo_Aviso_ = std::make_unique<TParpadeo_Aviso_>(*this);
-    importar_de_txt_ = std::make_unique<TImportar_de_txt_>(*this);
-    passw_FE_ = std::make_unique<TPassw_FE_>(*this);
-    text_Zoom_ = std::make_unique<TText_Zoom_>(*this);
-    imag_Zoom_ = std::make_unique<TImag_Zoom_>(*this);
-    importar_de_txt_e_Imag_ = std::make_unique<TImportar_de_txt_e_Imag_>(*this);
-    anade_n_Grupo_ = std::make_unique<TAnade_n_Grupo>(*this);
-    mensaje_ = std::make_unique<TMensaje>(*this);
+    createInOrder(*this, filtro_Env_, modif_glob_, crea_Fiche_, selecc_Repaso_, repasar_,
+                  ver_Info_, imprimir_, acercaDe_, configura_Progr_, descanso_, freeNiv0a1_,
+                  parpadeo_Aviso_, importar_de_txt_, passw_FE_, text_Zoom_, imag_Zoom_,
+                  importar_de_txt_e_Imag_, anade_n_Grupo_, mensaje_);
 
     stack_.push_back({panta_Inicio_.get(), panta_Inicio_.get()});
 }
@@ -125,7 +110,9 @@
     QWidget* below = topWindow();
     stack_.push_back({programScreen, &screen});
     int result = QDialog::Rejected;
-    try {
+    {
+        // However the modal run ends, the screen's entry leaves the stack with this block.
+        const auto leaveStack = qScopeGuard([this] { stack_.pop_back(); });
         // What the screen shows when it opens is set up before it is on view, so that it never
         // appears with what it showed the last time (the message dialog's text, size and place).
         if (programScreen != nullptr)
@@ -134,11 +121,7 @@
             if (programScreen != nullptr)
                 activate(*programScreen, true);
         });
-    } catch (...) {
-        stack_.pop_back();
-        throw;
-    }
-    stack_.pop_back();
+    }
     // The screen below regains the focus.
     activateTop();
     return result;
@@ -171,15 +154,18 @@
 }
 
 void Program::guard(const std::function<void()>& handler) {
+    QString text;
     try {
         handler();
+        return;
     } catch (const platform::Error& e) {
-        ui_->errorBox(topWindow(), e.text());
+        text = e.text();
     } catch (const std::exception& e) {
-        ui_->errorBox(topWindow(), QString::fromUtf8(e.what()));
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        ui_->errorBox(topWindow(), QStringLiteral("Error desconocido."));
-    }
+        text = QStringLiteral("Error desconocido.");
+    }
+    ui_->errorBox(topWindow(), text);
 }
 
 void Program::Ver_Mensaje(const QString& text) {
